When a child program dies before it prints a full line, `ReadStdoutLine` reports only that stdout ended, plus the partial text. The reason is usually on stderr or in the exit status, and the error mentions neither, so a failed plugin start is hard to diagnose. Make both failure errors of `ReadStdoutLine` also say how the child ended, or that it has no exit status yet, and quote the end of its stderr. Keep the present wording at the front. A failing call must still respect its timeout, and a later `WaitForExit` must still return the status.

`ReadStdoutLine` fails in two ways. Either the timeout passes with neither a newline nor an end of the stream, or stdout ends before a complete line arrives. Both errors carry the partial stdout text and nothing else from the child. For a plugin that refuses to start, that partial text is typically empty, so the message says only that something went wrong.

The missing facts are already within reach of the object. `err_` collects stderr in the same kind of Capture as stdout, and `pidfd_` becomes readable when the child exits. The function simply never consults them when it builds its errors. A caller could fetch `Stderr()` itself, but it would have to do so at each call site, and it would face a timing problem that is better solved once, here.

The timing problem is this: end-of-file on stdout does not mean that the process has already become waitable. A dying process closes its descriptors slightly before its exit is reported, and the thread that reads stderr may lag behind the one that reads stdout. If I looked at both immediately, the error would sometimes contain the exit status and the stderr text and sometimes not. So after the failure I allow a short grace period, `kDiagnosisGrace`, of 500 ms, for the exit to be reported and for stderr to end.

That grace period must not stretch the caller's timeout. I therefore compute `deadline` once at the start, use it for the wait on stdout, and end the grace period at whichever comes first, that deadline or 500 ms from the failure. If stdout ends early in a long handshake timeout, there is room for the full grace period. If the timeout itself caused the failure, the deadline has already passed, and both lookups only take what is there at that moment.

Reading the exit status needs care, because a plain `waitpid` in this function would reap the child and leave `WaitForExit` to fail on its own `waitpid`. I use `waitid` with `WNOWAIT`, which reports the status and leaves the child waitable. `WNOHANG` makes sure that this call cannot block. The alternative is to call `WaitForExit` from here, but that would store `status_` as a side effect of reading a line and would also stop `Signal` from sending anything, so a read would change the object's state.

If the child was reaped before the call, there is nothing left for `waitid` to find, so `status_` takes precedence when it is set. This matters for someone who waits for the exit first and then reads the remaining lines: the error after the last complete line still states the right status.

Waiting on the pidfd is exactly what `WaitForExit` does at present, including the retry after `EINTR` and the remaining time that is recomputed on each pass. A second copy of that loop would invite the two to drift apart, so I move it into a helper, `ExitedBefore`, that takes the descriptor and a deadline. `WaitForExit` passes now plus its timeout and returns `std::nullopt` when the helper says false, so a timeout or a poll error has the same result as today.

Locking is the next point. The partial text is copied while `out_.mutex` is held, and then I release that mutex before the lookups, so the stdout reader is not held up for the length of the grace period. Only afterwards do I take `err_.mutex`, so the two mutexes are never held together here and no lock order has to be agreed. The wait on `err_.changed` works without further support, because `Collect` already notifies that condition variable when a stream ends. Its comment speaks only of the partial text, so I reword it to cover the stderr wait too.

A chatty child can write a great deal to stderr, and an error message that repeats all of it would be unreadable. The last 2048 bytes are enough, since the fatal message normally comes last. Longer text gets a leading "..." so that the cut is obvious. The cut may fall in the middle of a line, which is acceptable in a diagnostic.

Take `/bin/sh` with the script `echo boom >&2; exit 3` and a timeout of ten seconds. Under the present lines the error is `stdout ended before a complete line (partial: "")`. Under the new lines the same text is followed by `; child exited with status 3; stderr: "boom` and then the newline that `echo` wrote and the closing quote. Now the reader knows both what the program said and how it ended.

Now take a child that prints `ab` without a newline and keeps running, with a timeout of 200 ms. Today the error is `no line on stdout within 200 ms (partial: "ab")`. With the change, `; child has no exit status yet; stderr: ""` follows. That tells a hanging child apart from one that died while a descendant kept its stdout open, a case in which the timeout error states the exit status instead.

A child can also close stdout on purpose and carry on. The call then uses up the grace period, or the rest of the timeout if that is shorter, and reports that there is no exit status yet. The same wording covers the unlikely case in which `waitid` itself fails, which is why it does not claim that the child is still running. A failure at end-of-file can thus take up to about half a second longer than today, though still within the timeout. Successful reads return before any of this code.

The error texts do change for callers, which is the purpose. Each keeps its present wording as its beginning, so a check for that wording as a substring continues to hold. A check for the whole message would not, and whether any exists still has to be checked. The plugin helper that reads the handshake line may also add stderr to the error by itself, which would merely show the text twice.

A test should pin down the `exit 3` example: the error contains `exited with status 3` and `boom`, and a following `WaitForExit` still returns 3, which proves that the child was not reaped by the read. A second test should have the child kill itself with SIGKILL and expect `was killed by signal 9`. A third should write more than 2048 bytes to stderr and check that the end of the text survives behind the leading dots. The timeout case deserves one test with a sleeping child and a short timeout.

@@ -2,9 +2,10 @@
  * Runs a child program with stdin on /dev/null and stdout and stderr on two pipes, each drained by
  * its own thread into a mutex-guarded Capture. Spawn builds the pipes, spawn attributes and a
  * pidfd, then hands the read ends to the constructor, which starts the readers. ReadStdoutLine
- * takes stdout line by line under the Capture's condition variable. WaitForExit polls the pidfd,
- * reaps the child, stores status_ and joins the readers. Kill and the destructor go through
- * WaitForExit, so the child is reaped once and later calls return the stored status.
+ * takes stdout line by line under the Capture's condition variable; when it fails, it looks at the
+ * child's exit without reaping it and adds that and the end of stderr to the error. WaitForExit
+ * polls the pidfd, reaps the child, stores status_ and joins the readers. Kill and the destructor
+ * go through WaitForExit, so the child is reaped once and later calls return the stored status.
  */
 #include "tfclient/child_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -40,6 +42,51 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return -WTERMSIG(raw);
   return -1;
+}
+
+// How long a failed ReadStdoutLine waits for the exit and the rest of stderr. A dying child closes
+// its pipes slightly before its exit is reported.
+constexpr std::chrono::milliseconds kDiagnosisGrace{500};
+
+// How much of stderr an error quotes. The fatal message normally comes last.
+constexpr std::size_t kStderrTailBytes = 2048;
+
+// True once the child behind `pidfd` has exited; false at `deadline` or on a poll error. The pidfd
+// becomes readable when the child exits, which bounds the wait without reaping early.
+bool ExitedBefore(int pidfd, std::chrono::steady_clock::time_point deadline) {
+  pollfd fd{.fd = pidfd, .events = POLLIN, .revents = 0};
+  while (true) {
+    // The remaining time is recomputed after each EINTR, so retries do not lengthen the total
+    // wait. A negative remainder becomes a zero-timeout poll.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// The status of an exited child in DecodeStatus's form. WNOWAIT leaves the child unreaped, so
+// WaitForExit can still collect it.
+std::optional<int> PeekStatus(pid_t pid) {
+  siginfo_t info{};
+  const int rc =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  if (rc != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// Completes a sentence that starts with "child".
+std::string DescribeStatus(const std::optional<int>& status) {
+  if (!status) return "has no exit status yet";
+  if (*status < 0) return "was killed by signal " + std::to_string(-*status);
+  return "exited with status " + std::to_string(*status);
+}
+
+// The last kStderrTailBytes of `text`, marked with "..." when something was cut.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kStderrTailBytes) return text;
+  return "..." + text.substr(text.size() - kStderrTailBytes);
 }
 
 // Owns posix_spawn's attribute objects for the length of one spawn.
@@ -148,8 +195,8 @@
     // end-of-file.
     if (n < 0 && errno == EINTR) continue;
     const std::lock_guard lock(capture.mutex);
-    // ended is set under the lock and waiters are woken, so ReadStdoutLine fails with the partial
-    // text instead of waiting out its timeout.
+    // ended is set under the lock and waiters are woken, so ReadStdoutLine stops waiting for a
+    // line, or for the rest of stderr, before its time is up.
     if (n <= 0) {
       capture.ended = true;
       capture.changed.notify_all();
@@ -166,11 +213,12 @@
 }
 
 Result<std::string> ChildProcess::ReadStdoutLine(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(out_.mutex);
   std::size_t newline = std::string::npos;
   // The predicate runs before the first wait and after each wake-up. It searches only past
   // consumed, so returned lines are never found again.
-  const bool ready = out_.changed.wait_for(lock, timeout, [&] {
+  const bool ready = out_.changed.wait_until(lock, deadline, [&] {
     newline = out_.text.find('\n', out_.consumed);
     return newline != std::string::npos || out_.ended;
   });
@@ -182,14 +230,26 @@
     return line;
   }
   const std::string partial = out_.text.substr(out_.consumed);
+  // The lookups below may wait, and the stdout reader must not be held up meanwhile.
+  lock.unlock();
+  // The grace period never extends the caller's timeout. After a timeout it is already over, and
+  // the lookups take what is there.
+  const auto grace_end = std::min(deadline, std::chrono::steady_clock::now() + kDiagnosisGrace);
+  std::optional<int> status = status_;
+  if (!status && ExitedBefore(pidfd_.get(), grace_end)) status = PeekStatus(pid_);
+  std::unique_lock err_lock(err_.mutex);
+  err_.changed.wait_until(err_lock, grace_end, [&] { return err_.ended; });
+  const std::string context =
+      "; child " + DescribeStatus(status) + "; stderr: \"" + Tail(err_.text) + "\"";
+  err_lock.unlock();
   // ready is false only when the timeout passed with neither a newline nor an end.
   if (!ready) {
     return std::unexpected(Error::New("no line on stdout within " +
                                       std::to_string(timeout.count()) + " ms (partial: \"" +
-                                      partial + "\")"));
+                                      partial + "\")" + context));
   }
   return std::unexpected(
-      Error::New("stdout ended before a complete line (partial: \"" + partial + "\")"));
+      Error::New("stdout ended before a complete line (partial: \"" + partial + "\")" + context));
 }
 
 std::string ChildProcess::Stdout() const {
@@ -209,20 +269,8 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  // The pidfd becomes readable when the child exits, which bounds the wait without reaping early.
-  pollfd fd{.fd = pidfd_.get(), .events = POLLIN, .revents = 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    // The remaining time is recomputed after each EINTR, so retries do not lengthen the total
-    // wait. A negative remainder becomes a zero-timeout poll.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    if (ready > 0) break;
-    if (ready < 0 && errno == EINTR) continue;
-    // On a timeout or a poll error the child keeps running and status_ stays unset.
-    return std::nullopt;
-  }
+  // On a timeout or a poll error the child keeps running and status_ stays unset.
+  if (!ExitedBefore(pidfd_.get(), std::chrono::steady_clock::now() + timeout)) return std::nullopt;
   int raw = 0;
   // waitpid does not block here because the pidfd has already reported the exit.
   if (::waitpid(pid_, &raw, 0) != pid_) return std::nullopt;
